When a picture is fitted onto its place, the lightmap coordinates are narrowed correctly only if the map lays them out upright: x growing from corner 1 to corner 4, and y growing from corner 1 to corner 2. If a map turns, mirrors or slants that patch of the lightmap, the fitted coordinates slide sideways or spread beyond the patch, so the picture shows light belonging elsewhere. The light on a fitted picture should match what the map gave that part of the place, whatever the layout. Corner fitting must stay as it is, and upright layouts must keep their present coordinates apart from float rounding.

FitPictureOnPlace shrinks a place to its picture's proportions in two separate ways. The corners are moved toward their partners along the actual edges, through the local Shrink lambda. The lightmap coordinates are instead shifted by two offsets, V and U, which are added to and subtracted from fixed components. Only the first way follows the data it is given.

V is the distance between T[0] and T[3] times 1 - M, and it always goes into x. U is the distance between T[0] and T[1] times 1 - O, and it always goes into y. The signs are fixed as well: T[0] gets +V and +U, while T[2] gets -V and -U. That assumes that T[0] to T[3] runs along +x and T[0] to T[1] along +y. A distance has no direction, so any other layout is silently treated as this one.

An upright example shows the assumption holding. Take a square picture on a place whose TagOneV is 2 wide and 1 high. H < W is false, so A is 1 * 0.5 = 0.5 and L stays 1, which gives M = 0.75 and O = 1. With lightmap coordinates (0, 0), (0, 1), (1, 1), (1, 0), V is 0.25 and U is 0. The result is (0.25, 0), (0.25, 1), (0.75, 1), (0.75, 0), the middle half of the patch, which is right.

Now I turn the patch by a quarter, so the coordinates are (0, 0), (1, 0), (1, 1), (0, 1). V is again 0.25 and U is again 0, but V still goes into x, although the width of the place now runs along y. The result is (0.25, 0), (1.25, 0), (0.75, 1), (-0.25, 1). Two coordinates leave the patch, and the four of them form a skewed shape. If the lightmap texture holds other surfaces' patches next to this one, as is probable, the picture picks up their light.

A mirrored patch fails differently. With T[0] = (1, 0) and T[3] = (0, 0), the same V gives 1.25 and -0.25, so the range grows from 1 to 1.5 where it should shrink to 0.5. A slanted patch is wrong too, because the length of a slanted edge is not its extent in x or in y.

The rule I want is that each lightmap coordinate moves exactly as its corner does. After the shrink, every corner is a weighted mix of the four old corners. If the lightmap coordinate gets the same mix of the four old coordinates, it names the light the map gave that position. No axis or sign enters into it. This is the edge shrink already used for the corners, applied to a second set of four values.

An alternative is to keep the offsets and work out their axis and sign from the differences between coordinates. That would cover quarter turns and mirrors, but slanted patches would need offset vectors, and those are just the edge shrink written another way. An offset taken from one edge would also be wrong when opposite edges differ in length. Sharing one routine is shorter and cannot drift away from the corner geometry.

To share it, I split the function into its steps. One helper reads the picture's pixel size, one turns that size and the place's proportions into the kept share of each edge pair, and one narrows four values by those shares. A thin wrapper takes the lightmap coordinates through double precision and back. The names A, L, M and O give way to a small struct with Width and Height, whose defaults of 1 mean that nothing shrinks.

The corner results must not move, so I keep the arithmetic and its order: the two width edges first, then the two height edges, each with the factor (1 + share) / 2. The two ratios are mathematically reciprocals, which makes it tempting to clamp both to 1 with std::min. I avoid that because rounding could leave both shares slightly below 1 for a picture that fits exactly. Choosing the branch by H < W, as today, always leaves one share at exactly 1.

The fallbacks stay as well. A gallery that is not open, or a stored size with a side of zero or less, still counts as a 2 by 2 square. A place whose proportions are not finite and positive still keeps shares of 1 and therefore its size. The two values are read from TagOneV at the call and passed as doubles, so the helper needs no knowledge of the place.

With the new code the turned example gives a width share of 0.5 and a height share of 1. The edge from (0, 0) to (0, 1) becomes (0, 0.25) to (0, 0.75), and the edge from (1, 0) to (1, 1) becomes (1, 0.25) to (1, 0.75). That is the middle half along y, inside the patch. The upright example still gives 0.25 and 0.75 in x, since 1 + (0 - 1) * 0.75 is 0.25.

Two small differences remain. The old code rounds V and U to float before adding them, while the new code rounds once at the end, so an upright layout may differ in its last float digit. The z component, which the offsets leave alone, is now interpolated like x and y. It is probably equal on all four corners in practice, and then it stays the same up to that rounding.

Both the game and the map renderer tool fit pictures through this function, so a map maker's preview changes together with what a visitor sees. The signature is unchanged, and neither caller has to do anything. The narrowing works on the first four entries only, as the indexing does today. Plane arrays are kept at four entries or more, so taking the first four as a fixed-size span is safe.

A test should pin the turned example above with a small tolerance, and a mirrored one where (1, 0) and (0, 0) become 0.75 and 0.25 in x. A stronger check uses a slanted patch: compute the lightmap coordinate as a linear function of position, fit the picture, and expect the same function to hold at the new corners. The upright case belongs beside these, together with a place without usable proportions, whose coordinates should come out as they went in. I would also check the corners in each case, because they must not depend on the lightmap layout.

@@ -1,10 +1,12 @@
 #include "engine/picture_hanging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "core/gallery_texture_pool_entry.h"
 #include "core/log_line.h"
@@ -18,15 +20,70 @@
 
 namespace {
 
+// A picture's size in pixels; one that is missing or empty counts as square.
+struct TPictureSize {
+  double W = 2;
+  double H = 2;
+};
+
+// The fractions of a place's two edge pairs that its picture keeps, at most 1 each.
+struct TEdgeShares {
+  double Width = 1;   // of C1-C4 and C2-C3
+  double Height = 1;  // of C1-C2 and C4-C3
+};
+
 // From + F (To - From).
 TVec3d Toward(const TVec3d& From, const TVec3d& To, double F) {
   return Vec3dAdd(From, Vec3dScale(Vec3dSub(To, From), F));
+}
+
+// Moves both ends of an edge toward each other, so the edge keeps the fraction Share, centred.
+void NarrowEdge(TVec3d& P, TVec3d& Q, double Share) {
+  const double F = (1 + Share) / 2;
+  const TVec3d OldP = P;
+  P = Toward(Q, P, F);
+  Q = Toward(OldP, Q, F);
+}
+
+// Narrows four values that belong to the corners C1 to C4: the corners themselves, or
+// coordinates given at them, which then still name the same points of the place.
+void NarrowQuad(std::span<TVec3d, 4> C, const TEdgeShares& Kept) {
+  NarrowEdge(C[0], C[3], Kept.Width);
+  NarrowEdge(C[1], C[2], Kept.Width);
+  NarrowEdge(C[0], C[1], Kept.Height);
+  NarrowEdge(C[3], C[2], Kept.Height);
+}
+
+// NarrowQuad of the first four coordinates, rounded to single only at the end.
+void NarrowCoords(std::vector<TVec3f>& T, const TEdgeShares& Kept) {
+  std::array<TVec3d, 4> Wide;
+  for (size_t i = 0; i < Wide.size(); ++i) Wide[i] = Vec3fToVec3d(T[i]);
+  NarrowQuad(Wide, Kept);
+  for (size_t i = 0; i < Wide.size(); ++i) T[i] = Vec3dToVec3f(Wide[i]);
 }
 
 // A proportion usable as a divisor.
 bool IsPositive(double Value) { return std::isfinite(Value) && Value > 0; }
 
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+TPictureSize ReadPictureSize(const TLevel_GalleryTexturePoolEntry& Gallery, const std::string& Name) {
+  if (!Gallery.IsOpen) return {};
+  const TPoint Size = Gallery.GetImageDimension(Name);
+  if (Size.X <= 0 || Size.Y <= 0) return {};
+  return {static_cast<double>(Size.X), static_cast<double>(Size.Y)};
+}
+
+// What a picture keeps of a place X wide and Y high: one edge pair whole, the other cut to the
+// picture's proportions. A place without usable proportions keeps its size.
+TEdgeShares FitProportions(const TPictureSize& Picture, double X, double Y) {
+  if (!IsPositive(X) || !IsPositive(Y)) return {};
+  const double Width = (Picture.W / Picture.H) * (Y / X);
+  const double Height = (Picture.H / Picture.W) * (X / Y);
+  const bool FullHeight = Picture.H < Picture.W ? Height > 1 : !(Width > 1);
+  if (FullHeight) return {Width, 1};
+  return {1, Height};
+}
 
 }  // namespace
 
@@ -61,60 +118,13 @@
   // The picture ends at the place's edges: no repeat of its other side along them.
   Place.ClampTexture1 = true;
 
-  // The picture's pixel size; a missing or empty one counts as square.
-  double W = 2;
-  double H = 2;
-  if (Gallery.IsOpen) {
-    const TPoint Size = Gallery.GetImageDimension(Name);
-    if (Size.X > 0 && Size.Y > 0) {
-      W = Size.X;
-      H = Size.Y;
-    }
-  }
-  // The fractions of the place's two edge pairs the picture keeps: A along C1-C4 and C2-C3,
-  // L along C1-C2 and C4-C3. A place without usable proportions keeps its size.
-  double A = 1;
-  double L = 1;
-  const double X = Place.TagOneV.x;
-  const double Y = Place.TagOneV.y;
-  if (IsPositive(X) && IsPositive(Y)) {
-    if (H < W) {
-      L = (H / W) * (X / Y);
-      if (L > 1) {
-        L = 1;
-        A = (W / H) * (Y / X);
-      }
-    } else {
-      A = (W / H) * (Y / X);
-      if (A > 1) {
-        L = (H / W) * (X / Y);
-        A = 1;
-      }
-    }
-  }
-
-  // Each corner moves toward its partner on the edge, so the edge keeps the fraction, centred.
-  const double M = (1 + A) / 2;
-  const double O = (1 + L) / 2;
-  std::vector<TVec3d>& C = Place.Vertices;
-  auto Shrink = [](TVec3d& P, TVec3d& Q, double F) {
-    const TVec3d OldP = P;
-    P = Toward(Q, P, F);
-    Q = Toward(OldP, Q, F);
-  };
-  Shrink(C[0], C[3], M);
-  Shrink(C[1], C[2], M);
-  Shrink(C[0], C[1], O);
-  Shrink(C[3], C[2], O);
+  const TEdgeShares Kept = FitProportions(ReadPictureSize(Gallery, Name), Place.TagOneV.x, Place.TagOneV.y);
+  NarrowQuad(std::span(Place.Vertices).first<4>(), Kept);
   Place.UpdateBoundingBox();
 
-  std::vector<TVec3f>& T = Place.LightmapCoords;
-  const float V = static_cast<float>(Vec3fDistance(T[0], T[3]) * (1 - M));
-  const float U = static_cast<float>(Vec3fDistance(T[0], T[1]) * (1 - O));
-  T[0] = Vec3fAdd(T[0], {V, U, 0});
-  T[1] = Vec3fAdd(T[1], {V, -U, 0});
-  T[2] = Vec3fAdd(T[2], {-V, -U, 0});
-  T[3] = Vec3fAdd(T[3], {-V, U, 0});
+  // The lightmap coordinates move as their corners do, so the picture keeps the light of the
+  // part of the place it covers, however the map turned or mirrored the patch.
+  NarrowCoords(Place.LightmapCoords, Kept);
 }
 
 bool ViewFacingPlace(const TLevel_Plane& Place, double FieldOfView, TVec3d& Eye, TVec3d& Angles) {
